When one of the UI test helpers fails, the test output rarely says why. If an encode does not end in time, the caller only learns that the wait returned false, even when the window is showing an error or its progress bar stopped long ago. A failed decode check does not name the file it was decoding. A source clip, wave or extracted video stream that was not completely written goes unnoticed by the helper that wrote it. Please make these failures explain themselves in the test output, without changing return values, measured times or the files produced.

WaitForEncodeEnd answers one question, whether EncodeEnded arrived before the timeout, and it answers with a bool. Callers wrap it in ASSERT_TRUE with limits such as 120000 or 300000 ms. After a wait of minutes, the test log therefore holds only the failed expression and the value false. The window still exists at that moment and knows a good deal about what went wrong, but the function discards all of it.

There are at least three different reasons for a timeout, and they call for different reactions. The encode may never have started because a command raised an error that the window showed through its prompts. It may have started and then stopped making progress. Or it may simply be slow and need a longer limit. Today all three look the same to whoever reads the log.

The material for telling them apart is already public on TMainForm. Encoding() says whether the window is in the encoding state, StatusText(), ProgressText(), Gauge() and OutputEdit() give what it displays, and Prompts() returns the object that answers its questions. In these tests that object is normally a TScriptedPrompts, which keeps Errors and Questions as string lists. I collect these in DescribeTimeout, so that the waiting function itself stays readable.

A snapshot of the progress bar at the timeout does not separate a stuck encode from a slow one, because both can stand at the same value. I therefore count the valueChanged signals during the wait and remember when the last one came. If the bar last moved 80 ms ago, the limit is probably too short. If it last moved 90000 ms ago, something hangs. A bar that did not move at all gets its own wording, and in that case the elapsed timer is not read, since it has never been started.

I listen to the signal instead of comparing the value in the existing 10 ms tick. The ticker exists to measure gaps, and WindowCpuMs covers the same thread, so I want to add as little work there as possible. The signal costs one increment and one timer start per actual change. The header gives the display refresh during an encode as 100 ms, so changes should be far rarer than ticks.

The lifetime of that connection needs care. The form outlives the call, while the lambda captures a local by reference. With the progress bar as the only object in the connection, a later change of value would write into a dead stack frame. I pass the local QEventLoop as the context object, so Qt drops the connection when the loop is destroyed. The gauge record is declared before the loop and is therefore destroyed after it.

The report goes to std::cerr and is not an ADD_FAILURE. The function's contract is to return false on a timeout, and a test may legitimately wait for a short time and expect exactly that. Recording a failure inside the helper would break such a test. For the ASSERT_TRUE callers the text appears just before the assertion message, which is where it is needed. A successful wait prints nothing.

Take a window whose encode was refused with an error box, waited on with 120000 ms. Under the present lines the loop runs until the single shot fires, the times are stored, and false is returned without a word. Under the new lines the same false comes back, but first the log says that the encode did not end within 120000 ms, that the window is not encoding, that the bar never moved during the wait, and it quotes the error text. That last line usually settles the matter.

The recorded errors and questions cover the whole life of the prompts object, not just this wait. I keep it that way on purpose, because an error raised by Encode() happens before WaitForEncodeEnd is entered and is the most interesting one. If the prompts are of some other class, the dynamic_cast gives null and those lines are left out. The loop times are printed from the local measured value, so they appear even when the caller passes no TLoopTimes.

ExpectDecodes has a similar problem on a smaller scale. ExpectDecodesSilently compares an exit code and an error text, and the mpeg2dec check prints only the decoder's diagnostics, so a test that decodes several outputs does not say which one was bad. A SCOPED_TRACE at the top of the function attaches the file name to every assertion made inside it, including those in the called helper and the failure for a missing mpeg2dec.

The mpeg2dec message also gains the number of pictures and the number of demultiplexed bytes. If Ok is false with 0 pictures from 0 bytes, the demultiplexer delivered nothing and the decoder is not the place to look. If it is false with 44 pictures from a large stream, the damage is probably near one picture. I do not turn an empty stream into a failure of its own, because the returned count of 0 already lets the caller decide.

The third gap is the writing of files. WriteWholeFile returns void, and the places that write the clip, the wave and the extracted stream go straight on to use the name. Should a write fall short, the trouble probably surfaces much later as a reader's or decoder's complaint. WriteCheckedFile still calls WriteWholeFile and then compares the size on disk with the size of the string, using the std::filesystem::file_size overload that takes an error_code, so a missing file becomes a message and not an exception.

For MakeWave with 0.5 seconds, frames is 22050 and the samples take 88200 bytes. If the disk fills up and the file ends at 4096 bytes, the present code returns the name as if all were well. The new code records a failure naming the file, the 4096 bytes found and the full size expected, and still returns the name. A complete write behaves exactly as before, with the same bytes under the same name. Here ADD_FAILURE is right, because no test can sensibly want a truncated source.

A test for this would create an idle form with scripted prompts, add one text to Errors, capture stderr and wait for about 50 ms. It should get false and find that text together with "not encoding" in the output. A second case would let a real encode finish and check that the same capture has no timeout report. I would not pin the exact layout or any of the millisecond figures, since they depend on the machine and are only meant for a person to read.

@@ -4,7 +4,9 @@
  * command-line encode path. They also wait for the window's encode while measuring how the event
  * loop fared, and check that written files decode. The busiest-dispatch figure comes from a
  * counter that only the test program's own application fills, so WaitForEncodeEnd measures it only
- * when that application is running.
+ * when that application is running. A helper that fails says why: an encode that does not end in
+ * time is described on the standard error output, a failed decode names its file, and a file that
+ * was not written completely fails the test where it was written.
  */
 #include "ui/UiTestSupport.h"
 
@@ -14,8 +16,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QTimer>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "MPEGEncoder/system/Demux.h"
 #include "app/cli/EncodeCommand.h"
@@ -27,6 +35,59 @@
 #include "system/MuxTestSupport.h"
 
 namespace larkeen::test {
+
+namespace {
+
+// Writes the file and fails the test when the disk does not hold all of it afterwards.
+void WriteCheckedFile(const std::string& file, const std::string& bytes) {
+    WriteWholeFile(file, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        ADD_FAILURE() << "cannot write " << file << ": " << error.message();
+    else if (size != bytes.size())
+        ADD_FAILURE() << file << " has " << size << " bytes instead of " << bytes.size();
+}
+
+// The movements of the window's progress bar during a wait.
+struct TGaugeWatch {
+    int Moves = 0;
+    QElapsedTimer SinceLast; // started by the first movement
+};
+
+// In quotes, so that an empty text can be seen too.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What the window shows after a wait that ran out, one fact a line.
+std::string DescribeTimeout(TMainForm& form, int timeoutMs, const TLoopTimes& times,
+                            const TGaugeWatch& gauge) {
+    std::ostringstream out;
+    out << "The encode did not end within " << timeoutMs << " ms\n"
+        << "  window: " << (form.Encoding() ? "still encoding" : "not encoding") << "\n"
+        << "  output: " << Quoted(form.OutputEdit()->text()) << "\n"
+        << "  status: " << Quoted(form.StatusText()) << "\n"
+        << "  progress: " << Quoted(form.ProgressText()) << "\n"
+        << "  progress bar: " << form.Gauge()->value() << " of " << form.Gauge()->maximum();
+    // A bar that moved lately tells a slow encode from one that hangs.
+    if (gauge.Moves == 0)
+        out << ", never moved during the wait\n";
+    else
+        out << ", moved " << gauge.Moves << " times, last " << gauge.SinceLast.elapsed() << " ms ago\n";
+    out << "  event loop: longest timer gap " << times.LongestTimerGapMs << " ms, longest dispatch "
+        << times.LongestBusyMs << " ms, processor time " << times.WindowCpuMs << " ms of "
+        << times.WallMs << " ms\n";
+    // Everything asked and shown so far: the error that kept an encode from starting comes before
+    // the wait.
+    if (const auto* prompts = dynamic_cast<const TScriptedPrompts*>(&form.Prompts())) {
+        for (const QString& text : prompts->Errors) out << "  error shown: " << Quoted(text) << "\n";
+        for (const QString& text : prompts->Questions) out << "  question asked: " << Quoted(text) << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The modules get a one-entry argument list naming the program; afterwards every plug-in of kind
 // Library is disabled, and plug-ins of other kinds keep the state they had.
@@ -51,7 +112,7 @@
         avi.AddChunk(a, std::vector<uint8_t>(1471 * 4, 0));
     }
     const std::string file = dir.File(name);
-    WriteWholeFile(file, avi.Finish());
+    WriteCheckedFile(file, avi.Finish());
     return file;
 }
 
@@ -59,7 +120,7 @@
     // Truncates: 1.5 seconds gives 66150 sample frames, 0.00001 seconds gives none.
     const int64_t frames = static_cast<int64_t>(seconds * 44100);
     const std::string file = dir.File(name);
-    WriteWholeFile(file, MakeWaveFile(MakePCMWaveFormat(2, 44100, 16), MakeTestSamples(frames, 4)));
+    WriteCheckedFile(file, MakeWaveFile(MakePCMWaveFormat(2, 44100, 16), MakeTestSamples(frames, 4)));
     return file;
 }
 
@@ -82,6 +143,7 @@
     clock.start();
     sinceTick.start();
     TLoopTimes measured;
+    TGaugeWatch gauge;
     QTimer ticker;
     // Each 10 ms tick records the time since the previous tick; a gap well over 10 ms means
     // something held the loop.
@@ -98,6 +160,11 @@
     // A loop of its own, as the program's: it sleeps while nothing happens.
     QEventLoop loop;
     QObject::connect(&form, &TMainForm::EncodeEnded, &loop, &QEventLoop::quit);
+    // The loop is the context object, so the connection ends with this call and not with the form.
+    QObject::connect(form.Gauge(), &QProgressBar::valueChanged, &loop, [&] {
+        ++gauge.Moves;
+        gauge.SinceLast.start();
+    });
     // The timeout also quits the loop, and the result then tells the two apart.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (ended.isEmpty()) loop.exec();
@@ -109,11 +176,15 @@
     measured.WindowCpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1000 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1000000;
     measured.WallMs = clock.elapsed();
     if (times) *times = measured;
+    // Only printed: whether a timeout is a failure is for the caller to say.
+    if (ended.isEmpty()) std::cerr << DescribeTimeout(form, timeoutMs, measured, gauge);
     // False on timeout, but the measured times are still stored.
     return !ended.isEmpty();
 }
 
 int ExpectDecodes(const std::string& file, int width, int height, const TScratchDir& dir) {
+    // Names the file in every failure below, those of the called checks included.
+    SCOPED_TRACE("decoding " + file);
     ExpectDecodesSilently(file);
     // Without mpeg2dec the check fails the test instead of skipping it, and 0 pictures are
     // reported.
@@ -130,9 +201,11 @@
     for (int32_t got; (got = video.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
     // Each call with the same folder overwrites this file.
     const std::string es = dir.File("decode-check.mpv");
-    WriteWholeFile(es, bytes);
+    WriteCheckedFile(es, bytes);
     const TDecodedVideo decoded = DecodeWithMpeg2dec(es, width, height, 1);
-    EXPECT_TRUE(decoded.Ok) << decoded.Diagnostics;
+    EXPECT_TRUE(decoded.Ok) << "mpeg2dec gave " << decoded.Frames.size() << " pictures from "
+                            << bytes.size() << " bytes of video\n"
+                            << decoded.Diagnostics;
     // The picture count is returned even when decoding failed, since the failure is only an
     // EXPECT.
     return static_cast<int>(decoded.Frames.size());
